MoveEffect can take its two slots from different states of the chain, because a report from the pedal may change the editing patch between the two counts. Both slots of a move should describe the same chain, so that the pedal does not move the wrong effect.

MoveEffect calls chainSlotOf once for from and once for to, and each call takes patchMutex and releases it again before returning. The comment there promises slots counted on the chain the user saw, but nothing holds the chain still between the two calls. The pedal's replies are handled on the MIDI input thread, so the report of an earlier queued job can probably change the editing patch in that gap. The move then combines a from-slot of the old chain with a to-slot of the new one.

Take a chain whose modules have extraSlots of 1, 0 and 0, so they start at slots 0, 2 and 3. A move from module 1 to module 2 should send 3 x 128 + 2 = 386. Suppose a report replaces the first module with a one-slot effect, which makes the starts 0, 1 and 2. If that report lands between the counts, the present lines get from-slot 2 and to-slot 2 and send 258, which moves a slot onto itself. With a single lock around both counts the result is either 386 or 257, and each of these is right for one whole chain.

I cannot simply lock patchMutex in MoveEffect and keep calling chainSlotOf, because chainSlotOf locks the same mutex, which is probably not recursive. I therefore separate the counting from the locking: a local function counts on a patch that the caller has already locked, and chainSlotOf becomes a lock around it. Copying the whole patch would also give a consistent view, but it duplicates far more than two numbers need. Counting when the job runs would break the stated intent that a move refers to the chain at the time of the request.

The lock has to end before queueChainEdit, since the model's locking rules forbid queueing a request while patchMutex is held. A missing patch still makes the module number the slot, and the unitCount limit still applies to both slots. The race is hard to time in a test, so a test should at least pin down the value sent for a chain with a two-slot module, and that a move with a module outside the chain still reports false. A further test could repeat moves while another thread changes the chain under patchMutex, accepting just the values that fit one of the chains.

@@ -50,12 +50,13 @@
 // A strict form of moduleToSlot that returns nothing for a module outside the chain or a slot
 // outside the unit range. With atEnd set, the place just after the last module is valid too, as
 // adding an effect needs.
-std::optional<uint32_t> TN::chainSlotOf (uint8_t module, bool atEnd)
-{
-    uint32_t slot = module;
-    {
-        const std::scoped_lock lock (patchMutex);
-        if (const auto* patch = getEditingPatch())
+namespace
+{
+    // Hold patchMutex while calling. Without a patch the module number is taken as the slot.
+    std::optional<uint32_t> chainSlotIn (const DevicePatch* patch, uint8_t module, bool atEnd)
+    {
+        uint32_t slot = module;
+        if (patch != nullptr)
         {
             const auto count = chainModuleCount (*patch);
             // The size test keeps the loop below inside the module list, should the counted
@@ -66,10 +67,16 @@
             for (size_t m = 0; m < module; ++m)
                 slot += patch->modules[m].extraSlots + 1u;
         }
+        if (slot >= TN::unitCount)
+            return std::nullopt;
+        return slot;
     }
-    if (slot >= unitCount)
-        return std::nullopt;
-    return slot;
+}
+
+std::optional<uint32_t> TN::chainSlotOf (uint8_t module, bool atEnd)
+{
+    const std::scoped_lock lock (patchMutex);
+    return chainSlotIn (getEditingPatch(), module, atEnd);
 }
 
 // The value function runs inside the job and may return nothing, which ends the job with false
@@ -111,9 +118,15 @@
 {
     if (from == to)
         return;
-    // Counted now, on the chain the user saw.
-    const auto fromSlot = chainSlotOf (from, false);
-    const auto toSlot = chainSlotOf (to, false);
+    // Counted now, on the chain the user saw, and under one lock, so that a report from the pedal
+    // cannot change the chain between the two counts.
+    std::optional<uint32_t> fromSlot, toSlot;
+    {
+        const std::scoped_lock lock (patchMutex);
+        const auto* patch = getEditingPatch();
+        fromSlot = chainSlotIn (patch, from, false);
+        toSlot = chainSlotIn (patch, to, false);
+    }
     std::optional<uint32_t> value;
     // The target slot sits above the lower seven bits: moving from slot 5 to slot 3 sends 3 x 128
     // + 5 = 389. If either slot is missing, the value stays empty and the job reports false.
